The descent tests in ListSide only push lists down a sphere whose centre of mass lies inside it, so no list ever steps to a plane's positive side. They also never check that a list clear of the planes reaches the right leaf, or that the caller's side stays untouched when no step is taken. Please cover these: a list well inside the sphere, lists within and beyond a box ending in the inside or outside leaf with the matching side, a list surrounding the whole tree, and a walk starting at a leaf. Keep the present cases and checks.

The present cases place a disk at x = 0.79 in a unit sphere and vary only its radius and the shift. The radii are 0.97, 1 and 1.05 times `rim`, which is the radius at which that plane cuts the sphere. These are the hard cases for a round flat list, because its corners come very close to the planes around it. They are worth keeping exactly as they are, but they probe one narrow situation.

The centre of each disk is inside the sphere, 0.79 from its middle. A face that contains a point behind an outward plane can lie behind that plane, touch it or span it, but it cannot lie wholly in front. So every step these lists take goes to the negative side. An implementation that returned the wrong child or the wrong sign for a list in front of a plane would not be noticed here.

The contract of `descendOneSided` promises more than these cases touch. It returns the node where the list first spans or touches a plane, or the leaf it reaches, and `side` keeps its old value when no step is taken. The loop already starts `side` at 7, a value no step can produce, yet each of its walks is expected to take at least one step. The untouched value is therefore never the expected result.

For the sphere I add one radius, `rim * 0.3`. With `rim` about 0.613 this is about 0.184, so the corners lie about 0.81 from the sphere's middle, whereas at `rim * 0.97` they lie about 0.989 away. A sphere of resolution 48 has its planes well beyond 0.81, so this list should pass the whole chain without meeting any of them. It goes through the same comparison as its neighbours, for both piece counts and without any special treatment.

For the positive side I prefer a box to another sphere case. A disk outside a fine sphere is in front of some planes and spans others, so where its walk stops depends on the order in which the tree holds its planes. For a box from -1 to 1 and a disk of radius 0.5 centred on the x axis, the order does not matter. The y and z planes always have the disk behind them, and only the two x planes can have it in front.

Take the disk at x = 3. Against the plane x = 1, facing +x, its distance is 2, so it goes to the positive child, which is the outside leaf. Against x = -1, facing -x, its distance is -4, so it goes on behind that plane. The expected end is an outside leaf with `side` equal to 1, however many negative steps come first. At x = -3 the roles of the two planes swap, and at x = 0.25 all six planes have the disk behind them, giving the inside leaf and -1. Today no case has 1 as its expected side.

The leaf types `SpaceLeaf::IN` and `SpaceLeaf::OUT` are -1 and 1, the same values as the side of the last step in a convex tree, so a single `type` per case serves both checks. I state these results outright instead of asking a second walk for them. The geometry is simple enough to work out by hand, and a fixed answer does not depend on the reference walk being right. The leaf pointer is asserted non-null before its type is read, so a walk that stops early fails cleanly.

The box cases should also run with 2 and 13 faces, since the existing comment says that few large pieces and many pieces are judged in different ways. That needs the same list that the sphere loop builds inline: one disk of 240 corners and the smaller disks in its plane. I move that construction into `diskList` and call it from both tests. The radii, corner counts and order stay the same, so the sphere loop gets the same faces as before.

For the walk that takes no step, the six faces of a box from -2 to 2 surround the unit sphere completely. Any plane of the sphere passes through that box and leaves corners on both sides, so the walk must stop at the root whichever plane is there, and `side` must still be 7. Starting from the inside leaf gives the other way to take no step: there is no plane to test, so the same leaf comes back and `side` is again 7. I take the surrounding faces from `spacetest::collect` on a box tree, which yields a ready list.

I leave the empty list out. The contract says nothing specific about it, and a test would fix behaviour that nobody has promised. The only other need is a direct include of `space/spaceleaf.h`, because the tests now name `SpaceLeaf` and `inLeaf` themselves. The comment above the sphere test also has to mention the list lying well inside, or it would no longer describe its cases.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "space/listside.h"
+#include "space/spaceleaf.h"
 #include "space/spacetestutil.h"
 
 namespace {
@@ -47,7 +48,18 @@
     return Face::make(0, std::move(vertices), Plane(1.0f, 0.0f, 0.0f, -centre.x));
 }
 
-// Down a fine sphere's chain, round flat lists lying just inside it, on it
+// A disk of 240 corners and smaller pieces in the same plane, as splits
+// leave them: pieces + 1 faces in all.
+FaceListImpl diskList(const Vec3& centre, double radius, int pieces)
+{
+    FaceListImpl list;
+    list.add(disk(centre, radius, 240));
+    for (int k = 0; k < pieces; ++k)
+        list.add(disk(centre, radius * (0.5 - 0.03 * k), pieces == 1 ? 24 : 6));
+    return list;
+}
+
+// Down a fine sphere's chain, round flat lists lying well or just inside it, on it
 // and a little outside, at unit size and far away, stop where the faces'
 // own tests stop them, on the same side: a few large pieces (judged face by
 // face) and many pieces (judged by the list's box and disk first).
@@ -60,6 +72,7 @@
     };
     const double rim = std::sqrt(1.0 - 0.79 * 0.79);
     const Case cases[] = {
+        {"well inside", rim * 0.3, {0, 0, 0}},
         {"inside", rim * 0.97, {0, 0, 0}},
         {"on the rim", rim, {0, 0, 0}},
         {"past the rim", rim * 1.05, {0, 0, 0}},
@@ -70,11 +83,7 @@
         const Vec3 centre(0.79f + c.shift.x, c.shift.y, c.shift.z);
         for (const int pieces : {1, 12}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(pieces + 1) + " faces");
-            FaceListImpl list;
-            list.add(disk(centre, c.radius, 240));
-            // Smaller pieces in the same plane, as splits leave them.
-            for (int k = 0; k < pieces; ++k)
-                list.add(disk(centre, c.radius * (0.5 - 0.03 * k), pieces == 1 ? 24 : 6));
+            const FaceListImpl list = diskList(centre, c.radius, pieces);
             int side = 7;
             int expectedSide = 7;
             const ISpaceNode* reached = descendOneSided(sphere.get(), list, side);
@@ -86,4 +95,48 @@
     }
 }
 
+// A list clear of a box's planes reaches the leaf it lies in: behind them all
+// the inside one, in front of one of them the outside one, whatever their order.
+TEST(ListSide, ReachesTheLeafTheListLiesIn)
+{
+    struct Case {
+        std::string name;
+        float x;  // of the disk's plane
+        int type; // of the leaf, and the side of the last step
+    };
+    const Case cases[] = {
+        {"within the box", 0.25f, SpaceLeaf::IN},
+        {"beyond its +x side", 3.0f, SpaceLeaf::OUT},
+        {"beyond its -x side", -3.0f, SpaceLeaf::OUT},
+    };
+    const SpaceNodePtr box = spacetest::boxTree({-1, -1, -1}, {1, 1, 1});
+    for (const Case& c : cases) {
+        for (const int pieces : {1, 12}) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(pieces + 1) + " faces");
+            int side = 7;
+            const ISpaceNode* reached =
+                descendOneSided(box.get(), diskList(Vec3(c.x, 0, 0), 0.5, pieces), side);
+            const SpaceLeaf* leaf = reached->asLeaf();
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(leaf->type, c.type);
+            EXPECT_EQ(side, c.type);
+        }
+    }
+}
+
+// A list round the whole tree stops at the root, and a walk from a leaf ends
+// there: no step is taken, so the side stays as the caller left it.
+TEST(ListSide, LeavesTheSideAloneWithoutAStep)
+{
+    const SpaceNodePtr sphere = spacetest::sphereTree({0, 0, 0}, 1.0, 48);
+    const FaceList around = spacetest::collect(spacetest::boxTree({-2, -2, -2}, {2, 2, 2}));
+    int side = 7;
+    EXPECT_EQ(descendOneSided(sphere.get(), *around, side), sphere.get());
+    EXPECT_EQ(side, 7);
+
+    const SpaceNodePtr leaf = inLeaf();
+    EXPECT_EQ(descendOneSided(leaf.get(), *around, side), leaf.get());
+    EXPECT_EQ(side, 7);
+}
+
 } // namespace
